The window that chooses the visible fields repeats itself. Its three notices each spell out the same caption and icon, and the two context menu handlers, for checking and for unchecking the hidden fields, carry the same empty-list test and the same loop, differing in the check state alone. A later change to either rule has to be made in several places and can easily miss one. Please state the look of these notices once, and the check-mark behaviour of the two menu actions once. The user must notice no difference: the texts, caption, icon and check marks stay as they are.

Two kinds of repetition stand out here. The first is the notice: `noHiddenFields`, the empty-list branch on `ListBox1` and the success message after `transaction.commit()` each call `ui::messageBox` with their own text, but all three pass the caption `提示` and `ui::Icon::Information`. The second is the pair of menu handlers, `SubMenu_Select_allClick` and `SubMenu_UnSelect_allClick`. Both test `CheckList->count() == 0`, both return through `noHiddenFields`, and both walk `CheckList` from index 0 upwards. The only difference in behaviour is `Qt::Checked` against `Qt::Unchecked`.

None of this misbehaves today, so the cost is in maintenance. If the menu actions should one day skip some entries, that condition would have to go into two loops, and forgetting one would make checking and unchecking cover different rows. The comment saying that these actions only set check marks also sits inside the first handler, although it speaks about both. A reader who opens only the second handler never meets it.

I put the shared parts into the file's unnamed namespace as two small functions. `inform` takes a text and shows it with the common caption and icon. `setCheckStates` takes a list and a `Qt::CheckState`, answers an empty list with `noHiddenFields`, and otherwise sets that state on each item. The comment about check marks moves to `setCheckStates`, where it covers both actions. Private member functions would work as well, but they would need declarations in the class, and neither function needs more than its arguments. Free functions therefore keep the class interface as it is.

I considered having one menu handler call the other with a flag, or connecting both actions to a single slot that reads the sender. Both ideas disturb the handlers themselves, which the class declares as public `void` functions without parameters and which `ui::guardedCall` expects in exactly that form. Keeping two handlers of one line each leaves that contract alone. I also keep `noHiddenFields` as a function of its own rather than folding its text into `setCheckStates`, because the handler that moves checked entries back probably uses it too, and the text should not then exist twice.

Take a hidden list of three entries whose states are checked, unchecked, checked. Under the present lines the select-all handler finds a count of 3, skips the notice and calls `setCheckState(Qt::Checked)` for indexes 0, 1 and 2, so all three end up checked. Under the new lines the handler passes `CheckList` and `Qt::Checked` to `setCheckStates`, which makes the same three calls in the same order. The unselect handler passes `Qt::Unchecked`, and all three end up unchecked, as they do now.

The empty case matters just as much. With a count of 0, both menu handlers show `没有待选的不显示字段！` today and return before the loop. `setCheckStates` makes the same test first, so one notice appears and no item is touched. On the shown side, an empty `ListBox1` still gives `没有选择已显示的字段！` and returns at once. I write that branch as `return inform(...)`, which is valid because both functions return `void`, and which matches how the file already returns through `noHiddenFields`.

The success notice needs some care about its position rather than its content. It must stay after the inner block, so that the transaction has been committed before the box waits for the user, and before the main host is asked for. I replace only the call itself, so that order holds. `ui::messageBox` returns an answer, but all three places ignore it, and with the default single Ok button there is nothing to decide. `inform` can therefore return nothing without losing information.

A test should pin the visible behaviour rather than the helpers. It should run both menu handlers on a mixed list and check every state, then run both on an empty list and expect the hidden-field notice exactly once each time. It should also compare text, caption and icon for the empty shown list and for a successful save. Message boxes can be answered by a script in tests, so none of this needs a real dialog, and such checks should pass before and after the change alike.

@@ -45,9 +45,25 @@
     return item;
 }
 
+// The notices of this window differ only in their text.
+void inform(const QString &text)
+{
+    ui::messageBox(text, QStringLiteral("提示"), ui::Icon::Information);
+}
+
 void noHiddenFields()
 {
-    ui::messageBox(QStringLiteral("没有待选的不显示字段！"), QStringLiteral("提示"), ui::Icon::Information);
+    inform(QStringLiteral("没有待选的不显示字段！"));
+}
+
+// Both context menu actions come here. They only set check marks; entries move only when BitBtn1
+// is pressed afterwards.
+void setCheckStates(QListWidget *list, Qt::CheckState state)
+{
+    if (list->count() == 0)
+        return noHiddenFields();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -144,11 +160,8 @@
 {
     // Only an empty list gets a message; with entries present but none selected, the loop below
     // moves nothing and says nothing.
-    if (ListBox1->count() == 0) {
-        ui::messageBox(QStringLiteral("没有选择已显示的字段！"), QStringLiteral("提示"),
-                       ui::Icon::Information);
-        return;
-    }
+    if (ListBox1->count() == 0)
+        return inform(QStringLiteral("没有选择已显示的字段！"));
     // The index advances only past kept entries, because takeItem shifts the next entry into slot
     // i. Example: A, B(selected), C gives i=0, A is kept, i=1; B is taken, C is now at 1 and is
     // checked next.
@@ -188,20 +201,12 @@
 
 void Tfrmfieldviewset::SubMenu_Select_allClick()
 {
-    if (CheckList->count() == 0)
-        return noHiddenFields();
-    // These menu actions only set check marks; entries move only when BitBtn1 is pressed
-    // afterwards.
-    for (int i = 0; i < CheckList->count(); ++i)
-        CheckList->item(i)->setCheckState(Qt::Checked);
+    setCheckStates(CheckList, Qt::Checked);
 }
 
 void Tfrmfieldviewset::SubMenu_UnSelect_allClick()
 {
-    if (CheckList->count() == 0)
-        return noHiddenFields();
-    for (int i = 0; i < CheckList->count(); ++i)
-        CheckList->item(i)->setCheckState(Qt::Unchecked);
+    setCheckStates(CheckList, Qt::Unchecked);
 }
 
 void Tfrmfieldviewset::BtnokClick()
@@ -232,8 +237,7 @@
         store(CheckList, 0);
         transaction.commit();
     }
-    ui::messageBox(QStringLiteral("表格显示字段显示设置成功！"), QStringLiteral("提示"),
-                   ui::Icon::Information);
+    inform(QStringLiteral("表格显示字段显示设置成功！"));
     // The grid is reloaded only when mainHost returns a host; a null result skips the reload but
     // the dialog still closes.
     if (MainHost *main = mainHost())
